The JSON output functions write out the same array-of-objects loop four times, each with its own begin and end calls, for section cards, body items, language runs and stage sections. The table case in the body items nests further loops inside that one, and the id, title and subtitle members are spelled out separately for stage sections and for the stopover. A slip in any of these places would give unbalanced brackets or let the two section shapes drift apart. State each of these patterns once, and keep the JSON output byte for byte as it is today.

Four functions turn a list into JSON with the same frame. parseResultJson does it for result.sections, bodyItemsJson for items, languageRunsJson for runs and stageLayoutJson for layout.sections. Each calls beginArray, loops over the list, calls beginObject, writes the members, calls endObject and, after the loop, calls endArray. Only the members differ, yet they sit in the middle of six lines of frame that are the same each time apart from the loop header.

That repetition matters because JsonWriter takes separate begin and end calls, so the pairing rests on whoever writes the function. With four hand-written frames there are four places where an endObject can be forgotten or can land outside the loop. The compiler accepts such a slip, and it shows only in the printed document. If the frame exists once, the pairing has to be right once, and a new kind of list gets it without copying.

I put the frame into a small function template, writeObjects, which takes the writer, a QList and a callable that writes the members of one element. The callable writes no brackets of the surrounding object. A template fits because the four element types, SectionCard, BodyItem, LanguageRun and StageSection, have no common base, and the element type is deduced from the list. I prefer a plain template parameter for the callable to std::function, which would need another header and a type-erased call for no benefit here.

Another way would be guard objects that open a bracket in the constructor and close it in the destructor. They would cover the outermost objects too, but toUtf8 is called in the return statement, before local guards are destroyed, so the outer guard would need an extra scope in every function. That is a new trap in exchange for the old one. The outermost beginObject and endObject in parseResultJson are easy to check by eye, so I leave such single pairs as they are.

The table branch of bodyItemsJson is the hardest part to read. Inside the loop over items and the else branch there is a loop over rows, and inside that a loop over cells, with an endArray for the row and another for the table. I move this into writeTable, which takes the rows. The branch then writes the table key and hands item.rows over. The comment about inlined rows moves along, since it explains the beginInlineArray call and belongs next to it.

I do not force the rows through writeObjects. A row is an inline array of strings and not an object, so the helper would need a switch for the bracket type, or a second callable, to serve one caller. Two short helpers with one clear job each are easier to follow than one with options. The if and else on item.type also stay, because the choice between the text and table keys is the actual content of that function.

In stageLayoutJson a second kind of duplication remains once the loop is gone. A section entry starts with id, title and subtitle, and the stopover starts with the same three members in the same order. Both are StageSection values, so writeSectionHead can write the three for either. The entry then adds location and the stopover adds content. This keeps the real difference between the two shapes in plain sight, and the existing comment that only the stopover carries its content remains true.

Member order is part of the output, because JsonWriter writes members in the order of the calls. So the new code has to produce the same sequence of writer calls as the present code. For a card the sequence is icon, title, content and color. For a section entry it is id, title and subtitle from the helper and then location. For the stopover it is the same three and then content.

Take two body items, a text item "x" and a table item with the single row "a", "b". Today the calls are beginArray, then beginObject, the text member and endObject, then beginObject, the table key, beginArray, beginInlineArray, two string calls, two endArray calls and endObject, and a last endArray. With the helpers, writeObjects makes the outer calls and writeTable makes those from the table's beginArray to its endArray, in the same order. The result is still an array holding an object with text "x" and an object whose table is [["a", "b"]].

For a stage, take one section with id "3.2", title "T", subtitle "S" and location "L", and no stopover. The present lines write id, title, subtitle and location inside one object, and the new ones write the same four in the same order. If the layout also has a stopover with id "zhu", its object still begins with id "zhu", followed by title, subtitle and content. The check of layout.stopover stays in front of the dereference, so the helper is reached only when a value exists.

Empty lists need no special treatment. With no runs, languageRunsJson today calls beginArray and endArray with nothing between them, and writeObjects does the same. A table without rows likewise remains an empty array under its key, and a row without cells remains an empty inline array. The lambdas capture the writer by reference and run only during the call to writeObjects, so nothing outlives the local JsonWriter.

The four functions keep their signatures, so the command-line tool that prints their results needs no change, and the helpers stay in the unnamed namespace. A test should compare whole byte arrays and not parsed JSON, since parsing would hide a change in order or indentation. Useful inputs are a list that mixes text and table items, an empty list of runs, and a stage layout with sections both with and without a stopover.

@@ -21,6 +21,41 @@
         w.null();
 }
 
+// Writes items as an array with one object for each, in their stored order. writeMembers(item)
+// writes the members of one object; the brackets around them are opened and closed here.
+template <typename Item, typename WriteMembers>
+void writeObjects(JsonWriter &w, const QList<Item> &items, WriteMembers writeMembers)
+{
+    w.beginArray();
+    for (const Item &item : items) {
+        w.beginObject();
+        writeMembers(item);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// Rows are inlined, so a two-cell row prints as ["a", "b"] on a line of its own.
+void writeTable(JsonWriter &w, const reader::TableRows &rows)
+{
+    w.beginArray();
+    for (const QStringList &row : rows) {
+        w.beginInlineArray();
+        for (const QString &cell : row)
+            w.string(cell);
+        w.endArray();
+    }
+    w.endArray();
+}
+
+// The members that a section entry and the stopover both start with, in output order.
+void writeSectionHead(JsonWriter &w, const reader::StageSection &section)
+{
+    w.member(u"id", section.id);
+    w.member(u"title", section.title);
+    w.member(u"subtitle", section.subtitle);
+}
+
 } // namespace
 
 // Padding to eight digits keeps a zero alpha visible: 0x0080FF becomes #000080FF.
@@ -35,16 +70,12 @@
     w.beginObject();
     w.member(u"body", result.body);
     w.key(u"sections");
-    w.beginArray();
-    for (const reader::SectionCard &card : result.sections) {
-        w.beginObject();
+    writeObjects(w, result.sections, [&w](const reader::SectionCard &card) {
         w.member(u"icon", card.icon);
         w.member(u"title", card.title);
         w.member(u"content", card.content);
         w.member(u"color", argbText(card.color));
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.endObject();
     return w.toUtf8();
 }
@@ -52,42 +83,26 @@
 QByteArray bodyItemsJson(const QList<reader::BodyItem> &items)
 {
     JsonWriter w;
-    w.beginArray();
-    for (const reader::BodyItem &item : items) {
-        w.beginObject();
+    writeObjects(w, items, [&w](const reader::BodyItem &item) {
         // Each item becomes an object with a single key, text or table, and that key tells its
         // type.
         if (item.type == reader::BodyItem::Type::Text) {
             w.member(u"text", item.text);
         } else {
             w.key(u"table");
-            w.beginArray();
-            for (const QStringList &row : item.rows) {
-                // Rows are inlined, so a two-cell row prints as ["a", "b"] on a line of its own.
-                w.beginInlineArray();
-                for (const QString &cell : row)
-                    w.string(cell);
-                w.endArray();
-            }
-            w.endArray();
+            writeTable(w, item.rows);
         }
-        w.endObject();
-    }
-    w.endArray();
+    });
     return w.toUtf8();
 }
 
 QByteArray languageRunsJson(const QList<reader::LanguageRun> &runs)
 {
     JsonWriter w;
-    w.beginArray();
-    for (const reader::LanguageRun &run : runs) {
-        w.beginObject();
+    writeObjects(w, runs, [&w](const reader::LanguageRun &run) {
         w.member(u"class", reader::languageClassName(run.cls));
         w.member(u"text", run.text);
-        w.endObject();
-    }
-    w.endArray();
+    });
     return w.toUtf8();
 }
 
@@ -101,24 +116,16 @@
     // Counts the entries of layout.sections; the stopover written below is not added.
     w.number(layout.sections.size());
     w.key(u"sections");
-    w.beginArray();
-    for (const reader::StageSection &section : layout.sections) {
-        w.beginObject();
-        w.member(u"id", section.id);
-        w.member(u"title", section.title);
-        w.member(u"subtitle", section.subtitle);
+    writeObjects(w, layout.sections, [&w](const reader::StageSection &section) {
+        writeSectionHead(w, section);
         w.member(u"location", section.location);
-        w.endObject();
-    }
-    w.endArray();
+    });
     w.key(u"stopover");
     // The stopover carries its content, which the section entries leave out. Without a stopover
     // the key holds null.
     if (layout.stopover) {
         w.beginObject();
-        w.member(u"id", layout.stopover->id);
-        w.member(u"title", layout.stopover->title);
-        w.member(u"subtitle", layout.stopover->subtitle);
+        writeSectionHead(w, *layout.stopover);
         w.member(u"content", layout.stopover->content);
         w.endObject();
     } else {
